When an AI answer names a platform by its display name or a common alias instead of its id, a post idea silently loses that platform from its best platforms, along with the caption and title written for it. Please recognise a platform by its display name or alias too, ignoring letter case and surrounding white space, both in the best platforms and in the per-platform captions and titles. An alias that several platforms share should still be ignored. Where an answer also gives usable text under the platform's id, that text must win, whatever the order.

`platformIDs` trims and lower-cases each name from the AI, and then keeps a table row only when the resulting list contains that row's `id`. The comment above the function says so openly: display names and unknown ids are dropped. The captions loop applies the same rule through `SocialPlatforms::platform`, which matches an id exactly, and it continues with the next entry when there is no match.

For a name that means nothing to the program, dropping is right. For a name that clearly means one of its platforms, it is a loss that the user cannot see. The idea arrives with fewer suggested platforms, and a caption the AI wrote for one platform disappears without any error. The request probably asks for ids, but a model that answers in free text can easily write the name people use instead.

The table already holds what is needed to do better. Each `SocialPlatform` has a `name` and a list of `aliases`, documented as lower-case words and phrases that name the platform in free text. Angles already get similar treatment, because `PostAngles::named` accepts an id or else a title. Accepting a platform's name or alias therefore brings platforms closer to a rule the program follows elsewhere, and it needs no new data.

`SocialPlatform::matches` looks like the obvious tool, but it answers a different question. It tests whether a free text mentions a platform somewhere, so a text such as "not for twitter" could match, and one text could match several rows. Here the AI's value is meant to be one platform's name, so I compare the whole trimmed text. An entry that contains a sentence or two names joined together stays unrecognised, as it is today, unless that whole text is itself a name or alias.

The lookup has a fixed precedence. The id comes first, so a text that resolves today resolves to the same row afterwards. The display name comes next, compared with `UnicodeText::equalIgnoringCase`, because names carry capitals. Aliases come last and can be compared directly with the lower-cased word, since the table keeps them in lower case. A blank text returns early, so it can never match a row through an empty name or alias.

Aliases need one extra rule. Nothing in the type guarantees that an alias belongs to a single row, and two rows may well share a word. Taking the first such row would be a guess, and a wrong guess files a caption under a platform it was not written for and shortens it to that platform's limit. If a second row holds the same alias, the lookup therefore returns nothing, and the text is dropped as it is now.

The captions need more care than the best platforms. Today a later entry for the same platform overwrites an earlier one, because `QMap::insert` replaces the value. If I only widened the lookup in the single loop, an entry under an alias that comes after an entry under the id would replace a text that is kept today. An answer that works now would then give a different caption, which is not acceptable for a change that is meant to recover lost texts.

I therefore store the captions in two passes. The first pass takes only entries that are not under an id and resolves them by name or alias. The second pass takes the entries under an id, so their texts overwrite whatever the first pass stored. Within each pass the later entry still wins. The caption and the title are handled separately and blank texts are never inserted, so an entry under an id with a caption but a blank title leaves a title from a loosely named entry in place. Both passes share one lambda, `keepTexts`, so the fitting and truncating rules exist once.

As an example, suppose the table has a row with id `x` whose aliases include `twitter`, and no other row has that alias or carries it as its name. With `bestPlatforms` holding only " Twitter ", the present code puts `twitter` into `wanted`, no row has that id, and the result is empty. With the wider lookup, `platformWithID` finds nothing, `platformCalled` finds the alias, `wanted` holds `x`, and the result is a list with `x`. If the AI sends both "x" and "Twitter", `wanted` holds `x` twice, but the loop over the table still visits that row once.

For captions, take two entries in this order: platform "x" with caption "A", then platform "Twitter" with caption "B". Today the second entry is skipped and the map holds "A" for `x`. Under the two passes, "B" is stored first and "A" then replaces it, so the result is unchanged. If the first entry has a blank caption instead, today's code stores no caption for `x`, while the new code keeps "B", assuming both letters fit the platform's limit.

The signature of `postConcept` stays as it is, so the ideas task needs no change, and `platformIDs` still returns ids in the table's order. The comments that describe display names as dropped, or that state the overwrite rule for captions, become false and have to be rewritten. What I still have to check is whether an existing test uses some platform's real name or alias as its example of an unknown platform; a made-up name there keeps its meaning.

Tests should pin down a display name and an alias in `bestPlatforms`, each in mixed case with white space around it, and an id and an alias of the same platform yielding one id. For captions, they should cover an alias entry on its own, an id entry combined with an alias entry in both orders, and an id entry with a blank caption beside an alias entry that has one. An unknown name should still give nothing. If the table has a shared alias, a case for it belongs there too.

@@ -4,8 +4,9 @@
  * invalid-output agent error. `postConcept` then cleans one proposed concept on its own. It trims
  * every text, keeps headed slides up to `maxSlides` and renumbers their ranks, drops an emphasis
  * its headline lacks, fills the call to action from the product when the AI left it blank, and
- * maps angle, platforms, style and captions onto the program's tables. The helpers in the unnamed
- * namespace each do one of these checks.
+ * maps angle, platforms, style and captions onto the program's tables. A platform is recognised by
+ * its id, or else by its display name or an alias that no other platform shares. The helpers in
+ * the unnamed namespace each do one of these checks.
  */
 #include "post_ideas_output.h"
 
@@ -88,14 +89,51 @@
     return kept;
 }
 
-// The AI's names are compared with platform ids after trimming and lower-casing, so display names
-// or unknown ids are dropped. The result follows the table's order, and a name repeated by the AI
-// still yields its id once.
+// The platform whose id the text is, in any letter case and with any white space around it.
+std::optional<SocialPlatform> platformWithID(const QString& text)
+{
+    return SocialPlatforms::platform(UnicodeText::lowercased(trimmed(text)));
+}
+
+// The platform whose display name, or else one of whose aliases, the whole trimmed text is, in any
+// letter case. A text that merely mentions a platform names none.
+std::optional<SocialPlatform> platformCalled(const QString& text)
+{
+    const QString word = UnicodeText::lowercased(trimmed(text));
+    if (word.isEmpty())
+        return std::nullopt;
+    for (const SocialPlatform& platform : SocialPlatforms::all())
+        if (UnicodeText::equalIgnoringCase(platform.name, word))
+            return platform;
+    // An alias that two platforms share does not say which one is meant, so it names neither.
+    std::optional<SocialPlatform> found;
+    for (const SocialPlatform& platform : SocialPlatforms::all()) {
+        if (!platform.aliases.contains(word))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = platform;
+    }
+    return found;
+}
+
+// An id always comes before a display name or an alias.
+std::optional<SocialPlatform> platformNamed(const QString& text)
+{
+    if (auto exact = platformWithID(text))
+        return exact;
+    return platformCalled(text);
+}
+
+// The AI may name a platform by id, display name or alias; names of no known platform are dropped.
+// The result follows the table's order, and a platform the AI names more than once still yields
+// its id once.
 QList<QString> platformIDs(const QList<QString>& named)
 {
     QList<QString> wanted;
     for (const QString& name : named)
-        wanted.append(UnicodeText::lowercased(trimmed(name)));
+        if (const auto platform = platformNamed(name))
+            wanted.append(platform->id);
     QList<QString> ids;
     for (const SocialPlatform& platform : SocialPlatforms::all())
         if (wanted.contains(platform.id))
@@ -190,18 +228,26 @@
     idea.style = styleNamed(style);
     idea.caption = trimmed(caption);
 
-    // Entries naming an unknown platform are skipped. A later entry for the same platform replaces
-    // the earlier one, since QMap::insert overwrites. A title is kept only for platforms that
-    // define a title limit, cut to that limit.
+    // Blank texts are never stored. A title is kept only for platforms that define a title limit,
+    // cut to that limit.
+    const auto keepTexts = [&idea](const Caption& entry, const SocialPlatform& platform) {
+        if (const QString text = trimmed(entry.caption); !text.isEmpty())
+            idea.captions.insert(platform.id, PostCaption::fit(text, platform));
+        if (const QString text = trimmed(entry.title); platform.titleLimit && !text.isEmpty())
+            idea.titles.insert(platform.id, PostCaption::truncate(text, *platform.titleLimit));
+    };
+    // Entries naming an unknown platform are skipped. Since QMap::insert overwrites, entries under
+    // a display name or alias go first and those under an id second: a text given under the id
+    // wins, and within each pass a later entry replaces an earlier one.
     for (const Caption& entry : captions) {
-        const auto platform = SocialPlatforms::platform(UnicodeText::lowercased(trimmed(entry.platform)));
-        if (!platform)
+        if (platformWithID(entry.platform))
             continue;
-        if (const QString text = trimmed(entry.caption); !text.isEmpty())
-            idea.captions.insert(platform->id, PostCaption::fit(text, *platform));
-        if (const QString text = trimmed(entry.title); platform->titleLimit && !text.isEmpty())
-            idea.titles.insert(platform->id, PostCaption::truncate(text, *platform->titleLimit));
-    }
+        if (const auto platform = platformCalled(entry.platform))
+            keepTexts(entry, *platform);
+    }
+    for (const Caption& entry : captions)
+        if (const auto platform = platformWithID(entry.platform))
+            keepTexts(entry, *platform);
 
     idea.evidence = trimmedTexts(evidence, evidence.size());
     idea.engagementTips = trimmedTexts(engagementTips, maxEngagementTips);
